The table-driven CodedLabels test never says which labels a set of codes stands for. Its round trip starts from the labels that the coded column itself decodes, so a decoding fault matched by an opposite fault in the coding goes unnoticed. Reading single entries by position is not compared with known labels there either. The table cases should state their entries independently and hold decoding, positional access, coding from plain labels and the fingerprint to them. The large integer fingerprint check should also cover a column built from codes over an unsorted dictionary. Existing checks stay.

The loop in the table-driven test builds `coded` with `from_codes` and compares its codes, dictionary and counts with expected values. Then it checks `CodedLabels(coded.decoded())` against `coded`. The comment above that check speaks of the same entries coded from plain labels, but those plain labels come out of `coded` itself. Nothing in the table says what the entries are, so the check is circular: it shows that decoding and coding are inverse to each other, not that either one is right.

The first case shows the problem. Codes 0, 1, 0, 2 over the dictionary m, f, d stand for m, f, m, d. Suppose `decoded()` returned the entries in reverse, as d, m, f, m, and the constructor also numbered its input from the end. The constructor would then arrive at codes 2, 1, 2, 0 over d, f, m, which equals `coded`, and the present check would pass. With m, f, m, d written in the table, comparing `decoded()` with it fails at once, and so does coding m, f, m, d through that constructor.

I therefore add the plain entries to `Case` as literal labels. I could compute them in the loop instead, by looking up each code in the input dictionary, and that would save some table text. However, it would put a second small decoder into the test, and a reader would have to trust it. Literals keep the table readable as input and outcome side by side, and they are short: 1, 7, 1 for the case with the unused value 5, and 4, -3 for the case whose dictionary already ascends.

Once the entries are there, positional access can be checked in the same loop. The header documents that `at(i)` gives the label of entry i and raises IndexError past the end, so I compare each position with the table and ask for the error at the position equal to the number of entries. The first case is useful here because it has four entries but only three distinct values. If `at` took its limit from the dictionary, `at(3)` would raise instead of giving d. The loop as it stands would not notice, because it never calls `at`.

The case without entries needs some care. Its dictionary is a text dictionary with one unused value, and the expected dictionary is an empty text array. `Labels` compares by kind as well as by value, so the entries must be written as empty texts, not as a default `Labels`, which is an integer array. The positional loop then does nothing, and the check past the end becomes `at(0)` on an empty column, which must still raise IndexError. I assert the size before walking the positions, so that a column of the wrong length stops the case with a clear message.

I keep the existing round trip next to the new comparison. Coding the literal entries and coding the decoded entries should both give `coded`, and if only one of them fails, that tells the reader which direction is broken. I also compare `fingerprint(coded)` with the fingerprint of the literal entries. This matters because `coded` comes from `from_codes`, with renumbered codes and possibly dropped values, and the fingerprint is documented as that of the decoded labels.

The check with 5000 entries has a related gap. It codes `many` through the constructor only, so a large column made from codes is not covered at that point. I fill a codes vector alongside `many` and use a dictionary in descending order, from 6000018 down to 0. Entry 0 has value 0 and gets code 6, while entry 1 has value 1000003 and gets code 5. Because the dictionary is reversed, `from_codes` has to renumber every value except the middle one, 3000009, which sits at position 3 in both orders.

For that large column I compare the decoded labels with `many` before comparing fingerprints. A fingerprint mismatch alone only says that something differs, whereas the comparison of the labels separates a decoding fault from a hashing fault. The dictionary values are written as literals, not computed in a second loop, so the pairing between code and value can be read directly. The existing comparison through the constructor stays as it is, and there are still seven distinct values.

The new expectations follow from the documented behaviour of `from_codes`, `decoded`, `at` and `fingerprint`, so the library itself should need no change. The comment at the top of the file describes what the table-driven test checks, and it has to mention the written-out entries and the fingerprint so that it stays accurate. The existing expected codes, dictionaries and counts keep their values, and the new field sits right after the input dictionary, where a reader can decode a case by eye.

@@ -1,8 +1,9 @@
 /*
  * Tests how CodedLabels normalises codes and dictionaries, which inputs it refuses, and that its
  * fingerprint equals that of the plain labels it encodes. The table-driven test checks the codes,
- * dictionary and counts produced by from_codes. It also checks that re-coding the decoded labels
- * gives an equal object.
+ * dictionary and counts produced by from_codes, and compares the entries read back with labels
+ * written out in the table. It also checks that coding those labels, or re-coding the decoded
+ * ones, gives an equal object, and that the fingerprint is that of the written-out labels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* name;
     Codes codes;
     Labels dictionary;
+    // The labels the codes stand for, in entry order; written out, not derived from the coding.
+    Labels entries;
     Codes expected_codes;
     Labels expected_dictionary;
     // Entries per dictionary value, in the order of the expected dictionary.
@@ -34,18 +37,32 @@
       {"first occurrence renumbered",
        Codes{0, 1, 0, 2},
        Labels(Texts{"m", "f", "d"}),
+       Labels(Texts{"m", "f", "m", "d"}),
        Codes{2, 1, 2, 0},
        Labels(Texts{"d", "f", "m"}),
        {1, 1, 2}},
-      {"unused values dropped", Codes{2, 0, 2}, Labels(Ints{7, 5, 1}), Codes{0, 1, 0}, Labels(Ints{1, 7}), {2, 1}},
-      {"already ascending kept", Codes{1, 0}, Labels(Ints{-3, 4}), Codes{1, 0}, Labels(Ints{-3, 4}), {1, 1}},
+      {"unused values dropped",
+       Codes{2, 0, 2},
+       Labels(Ints{7, 5, 1}),
+       Labels(Ints{1, 7, 1}),
+       Codes{0, 1, 0},
+       Labels(Ints{1, 7}),
+       {2, 1}},
+      {"already ascending kept",
+       Codes{1, 0},
+       Labels(Ints{-3, 4}),
+       Labels(Ints{4, -3}),
+       Codes{1, 0},
+       Labels(Ints{-3, 4}),
+       {1, 1}},
       {"texts by code point, not as numbers",
        Codes{0, 1, 2},
+       Labels(Texts{"10", "9", "Z"}),
        Labels(Texts{"10", "9", "Z"}),
        Codes{0, 1, 2},
        Labels(Texts{"10", "9", "Z"}),
        {1, 1, 1}},
-      {"no entries", Codes{}, Labels(Texts{"a"}), Codes{}, Labels(Texts{}), {}},
+      {"no entries", Codes{}, Labels(Texts{"a"}), Labels(Texts{}), Codes{}, Labels(Texts{}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +70,17 @@
     EXPECT_EQ(coded.codes, c.expected_codes);
     EXPECT_EQ(coded.dictionary, c.expected_dictionary);
     EXPECT_EQ(coded.counts, c.counts);
-    // The same entries coded from plain labels give the same coding.
+    // The entries read back, as a whole and one by one, are those of the table.
+    EXPECT_EQ(coded.decoded(), c.entries);
+    ASSERT_EQ(coded.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(coded.at(i), c.entries.at(i)) << "entry " << i;
+    }
+    EXPECT_THROW(coded.at(c.entries.size()), IndexError);
+    // The same entries coded from plain labels give the same coding and fingerprint.
+    EXPECT_EQ(CodedLabels(c.entries), coded);
     EXPECT_EQ(CodedLabels(coded.decoded()), coded);
+    EXPECT_EQ(fingerprint(coded), fingerprint(c.entries));
   }
 }
 
@@ -78,9 +104,17 @@
   // Many entries: the hashes are fed in blocks.
   Ints many(5000);
   // Only seven distinct values, so the dictionary stays small while the entries span several
-  // blocks.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int64_t>(i % 7) * 1000003;
+  // blocks. The codes give the same entries over a descending dictionary.
+  const Labels descending(Ints{6000018, 5000015, 4000012, 3000009, 2000006, 1000003, 0});
+  Codes codes(many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i] = static_cast<std::int64_t>(i % 7) * 1000003;
+    codes[i] = static_cast<std::int32_t>(6 - i % 7);
+  }
   EXPECT_EQ(fingerprint(CodedLabels(Labels(many))), fingerprint(Labels(many)));
+  const CodedLabels from_descending = CodedLabels::from_codes(codes, descending);
+  EXPECT_EQ(from_descending.decoded(), Labels(many));
+  EXPECT_EQ(fingerprint(from_descending), fingerprint(Labels(many)));
 }
 
 }  // namespace
